The function `last_path_component` is declared next to `split_file_name`, but the tests of the text rules do not check it. A mistake with a trailing slash, a bare name or an empty path would pass unnoticed here. Please cover it directly, including those cases, doubled slashes, `..` and non-ASCII names. Please also pin how it works with its neighbours: joining a name to a base must not change the name's last component, and a file inside a directory that has a dot in its name must still split into the same stem and extension.

The header that declares `split_file_name` also declares `last_path_component`, which returns what follows the last "/" of a path, or the whole path when it has none. The opening comment of this test file lists path joining, the console form, the numeric text and the stem/extension split, and the last component is not among them. The rule is small, but it has boundaries that are easy to get wrong by one character, so it deserves the same kind of table as the other rules.

The boundaries follow from the declared rule. `/w/p/` ends in a slash, so nothing follows the last one and the result is empty. The same holds for `/w/p//`, for `/` and for the empty path. An implementation that strips trailing slashes first, as some path utilities do, would return `p` for `/w/p/`, and that contradicts the header. A path without a slash, such as `main.c`, must come back whole. I also want `/w/p/..` in the table, because `..` is returned as plain text and is not resolved.

Direct cases alone leave out how this function combines with the two beside it. The `PathJoin` loop compares `path_join(c.base, c.name)` with the expected text and stops there. A useful property holds for its rows: the joined path has the same last component as the name by itself. For the base `/w/p` and the name `src`, the joined path is `/w/p/src`, and both last components are `src`. For the same base and an empty name, the join gives `/w/p/`, and both are empty. An absolute name discards the base, so there the two sides are trivially equal.

I check that property inside the existing loop and do not copy the rows into a second table. The rows already include the awkward bases, and a row added later is checked as well. `last_path_component` returns a `std::string_view`, so I keep the joined text in a named `std::string` and do not pass a temporary. The view then clearly refers to a live string, and the comparison with `c.joined` uses the same value. Both checks print the base and the name, because several rows share one result and the joined text alone would not identify the row.

The split has a related need. `split_file_name` works on a file name, and its rule looks for the last dot. If it were given the whole path `/w/p.d/Makefile`, that dot would belong to the directory, and by the rule the extension would be `.d/Makefile`. When the last component is taken first, the input is `Makefile`, which keeps its whole name as the stem and has an empty extension. The present loop splits only `c.name`, so it says nothing about this sequence of calls.

I therefore put each name of that table under the directory `/w/p.d`, take the last component and split it, expecting the same `stem` and `extension` as the row already states. For `main.c` the path is `/w/p.d/main.c`, and the split is still `main` and `.c`. For `.bashrc` the stem stays `.bashrc` with no extension. The two existing expectations on `parts` stay as they are, so a failure in the plain split can be told apart from a failure in the combination, whose message shows the full path.

I leave a backslash out of the new table. The header of `path_join` gives it a meaning on Windows, while the declaration of `last_path_component` mentions only "/". The declared rule is clear enough, but a row about backslashes would raise a platform question that these tests do not need to settle.

No new include is needed, since the headers for joining and splitting are already used by these tests and `std::string` is too. The opening comment has to mention the last component, otherwise its list would be incomplete. These are only additional expectations on functions that exist, so the behaviour of the program does not change. Each expected value follows from the declared rules or from the rows already in the tables.

@@ -1,5 +1,6 @@
 // The small text rules of a run's settings: path joining, the console form of the limit,
-// the numeric text of a configured limit, and the stem/extension split of file names.
+// the numeric text of a configured limit, the last component of a path, and the stem/extension
+// split of file names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,9 +43,12 @@
         {"/w/项目", "源码", "/w/项目/源码"},
     };
     for (const auto& c : cases) {
-        // Several rows share one result, so the message shows both inputs to tell which row
+        const std::string joined = path_join(c.base, c.name);
+        // Several rows share one result, so the messages show both inputs to tell which row
         // failed.
-        EXPECT_EQ(path_join(c.base, c.name), c.joined)
+        EXPECT_EQ(joined, c.joined) << '"' << c.base << "\" + \"" << c.name << '"';
+        // Whatever the base, the joined path ends in the component that the name has by itself.
+        EXPECT_EQ(last_path_component(joined), last_path_component(c.name))
             << '"' << c.base << "\" + \"" << c.name << '"';
     }
 }
@@ -127,6 +131,31 @@
     }
 }
 
+// A path without "/" is its own last component, and one that ends in "/" has an empty one, however
+// many slashes stand there. Dots mean nothing here: ".." is a component like any other.
+TEST(LastPathComponent, IsWhatFollowsTheLastSlash) {
+    const struct {
+        const char* path;
+        const char* component;
+    } cases[] = {
+        {"/w/p/main.c", "main.c"},
+        {"rel/a", "a"},
+        {"main.c", "main.c"},
+        {"/etc", "etc"},
+        {"/w/p//src", "src"},
+        {"/w/p/", ""},
+        {"/w/p//", ""},
+        {"/", ""},
+        {"", ""},
+        {"/w/p/..", ".."},
+        {"/w/p.d/Makefile", "Makefile"},
+        {"/w/项目/源码.py", "源码.py"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(last_path_component(c.path), c.component) << '"' << c.path << '"';
+    }
+}
+
 // In "..a.b" the last dot has an "a" somewhere before it, so the name splits into "..a" and ".b".
 // In "..x" only a dot precedes the last dot, so the whole name is the stem.
 TEST(FileNameParts, SplitsAtTheLastDotUnlessOnlyDotsPrecedeIt) {
@@ -157,6 +186,12 @@
         const auto parts = split_file_name(c.name);
         EXPECT_EQ(parts.stem, c.stem) << c.name;
         EXPECT_EQ(parts.extension, c.extension) << c.name;
+        // The directory has a dot of its own, which must not reach the split: "Makefile" has no
+        // extension there either.
+        const std::string path = path_join("/w/p.d", c.name);
+        const auto in_directory = split_file_name(last_path_component(path));
+        EXPECT_EQ(in_directory.stem, c.stem) << path;
+        EXPECT_EQ(in_directory.extension, c.extension) << path;
     }
 }
 
